A delete job reports specifications through OnNothingMatched that did match something. When two specifications of FilesList cover the same entry, only the first is credited with it. With "*" before "*.tmp", the host is told that "*.tmp" matched no entry, although a matching entry was just removed. The same happens to a name covered by an earlier pattern, and to a name given twice. The false warning makes users doubt a correct job. A specification that fits an entry the job holds against FilesList should count as matched, whichever specification takes that entry. Which entries are removed, and what stays in FilesList, must not change.

MergeExisting holds the entries of the existing archive against FilesList with three pieces of bookkeeping: the map `exact` from stored name to index, the vector `patterns` for the wildcard patterns of a delete job, and the two flag vectors `used` and `hit`. The lambda `firstMatch` returns a single index. The caller sets `hit[j]` for that index alone, and at the end OnNothingMatched fires for each index whose `hit` is still false.

That is the cause of the false reports. `firstMatch` answers the question "which specification takes this entry", and returns as soon as it knows. `hit` is meant to answer another question, namely whether a specification matched anything at all. A specification that fits an entry but stands behind the one that takes it leaves no trace, so the final loop cannot tell it from a specification that fits nothing.

Take an archive with the entries a.txt and b.tmp and a delete job with FilesList {"*", "*.tmp"}. Under the present lines, both entries make `firstMatch` return 0 at the first pattern, so `hit` ends as {true, false} and OnNothingMatched fires with "*.tmp". Yet b.tmp fits that pattern and has been offered for removal. The header describes this event as a pattern of a delete job that matched no entry, so the report contradicts its own contract.

Names suffer in two more ways. With {"*.tmp", "b.tmp"} the lookup in `exact` does find index 1, but the pattern at index 0 comes earlier and is returned, so "b.tmp" is reported. With {"b.tmp", "b.tmp"} the second `emplace` does nothing because the key is already there, so index 1 stands in neither container and cannot be hit at all. The order {"b.tmp", "*.tmp"} fails as well: the loop breaks at the pattern because its index 1 is not below `best`, which is 0.

The smallest repair would be to set `hit` inside the lambda and let the pattern loop run on. I don't like that, because the state is already spread over four containers, a lambda and three separate places that set `used`. Adding the repeated names would need a fifth container. The rules belong together, so I move them into one small class in the anonymous namespace, `TSpecMatcher`, which MergeExisting fills and then asks. The class is local to this source file, so no header has to declare anything.

The class numbers the specifications in the order they are added, which is the order of FilesList, so its indices can still be used on FilesList directly. `AddName` records for each name the index of the first specification with the same stored name, which is what `emplace` returns whether or not it inserts. `Matched` looks at the flag of that first specification, so a repeated name shares its answer. I prefer this to a list of indices per name, because update jobs build the same map for every file and would pay for a vector per name without using it.

`Take` combines finding and marking. It looks up the name, marks it as matched when it is there, and makes it the candidate unless it is already used. Then it goes through the patterns and keeps the lowest index that fits. The patterns are stored in ascending order, so the result is the index the old lambda returns: an earlier pattern beats the name, and the name beats a later pattern. That equality matters, because the index decides which text of FilesList the rest of the loop works with.

Going through all patterns for every entry would cost more than the early return does. A pattern behind the one that takes the entry is of interest only until it has matched once, so `Take` skips it when its flag is already set. The extra calls of `IsMatch` are therefore limited to later patterns that have matched nothing so far. Delete jobs probably carry few patterns, so I accept that. An update job adds no patterns, and its loop over them is empty.

The `used` flag needs care. Today it is set in each of the three branches that follow a match: for a delete job only when the specification is no wildcard, and for the keeping and replacing branches always. So every match uses its specification up, except a pattern of a delete job, and `Take` can apply that rule itself. The exception depends on how the specification was added, not on its characters. An update job treats a file whose name contains "<" as a plain name, and that name must still be used up.

What stays in FilesList afterwards depends on `used` alone, and I keep it separate from the matched flag on purpose. A repeated name or a name covered by an earlier pattern becomes matched but not used, so it remains in the list exactly as now. If I let a match remove every fitting specification, an update job with the same file twice would leave a shorter list for the code that runs next, and that is not what is wanted here.

Under the new lines, the first example runs as follows. For a.txt, `Take` returns 0, tries "*.tmp" as well and finds that it does not fit. For b.tmp it returns 0 again, tries "*.tmp" once more, finds that it fits and sets its flag. Both specifications are matched at the end and OnNothingMatched does not fire. With {"*", "*.zip"} on the same archive, "*.zip" fits neither entry and is still reported, which is the case the event exists for.

An entry whose removal a handler refuses through Skip counts as matched today, because `hit[j]` is set before `removed` is called. That stays so, since `Take` sets its flags before the handler runs. A pattern also goes on matching further entries after a Skip, because it is never marked as used. The conversion through `OemFilter` for patterns and for names with a ".." part is kept, as is the choice between the whole stored name and the bare file name, which `AddPattern` now makes once per pattern instead of once per entry.

For callers, the only visible difference is that OnNothingMatched fires less often. DeleteEntries returns the number of entries removed, and neither that number nor the sequence of OnDeleteEntry calls depends on the new flags. The command-line tool chooses between DeleteEntries and Zip and probably prints a line for each unmatched specification, so it would lose its false lines without being touched. Whether it also derives its exit status from the event still has to be checked, but fewer false reports could only help there.

A test should collect the texts passed to OnNothingMatched for the lists above: {"*", "*.tmp"}, {"*.tmp", "b.tmp"}, {"b.tmp", "*.tmp"} and {"b.tmp", "b.tmp"} on an archive with a.txt and b.tmp, each expecting no report. Beside them, {"*", "*.zip"} should give exactly one report, "*.zip", so that silencing the event altogether would not pass. It is also worth checking the returned count in each case, 2 for the lists with "*" and 1 for the others, and that a pattern whose only entry was skipped by the handler is not reported.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dostime.h"
@@ -26,6 +28,78 @@
     return a.size == b.size && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
 }
 
+// The specifications of FilesList, against which the entries of the existing archive are held:
+// names as an entry stores them, and the wildcard patterns of a delete job. They are numbered in
+// the order they are added, which is that of FilesList.
+class TSpecMatcher {
+public:
+    static constexpr size_t None = std::string::npos;
+
+    explicit TSpecMatcher(size_t count) {
+        specs_.reserve(count);
+        names_.reserve(count);
+    }
+
+    // Adds a name in its stored form. A name given again shares the matches of the first one.
+    void AddName(std::string storedName) {
+        const size_t index = specs_.size();
+        const size_t first = names_.emplace(std::move(storedName), index).first->second;
+        specs_.push_back({first, false});
+    }
+
+    // Adds a wildcard pattern: one with a "/" is held against the whole stored name, any other
+    // against the file name alone.
+    void AddPattern(std::string pattern) {
+        const size_t index = specs_.size();
+        const bool wholeName = pattern.find('/') != std::string::npos;
+        patterns_.push_back({index, wholeName, std::move(pattern)});
+        specs_.push_back({index, true});
+    }
+
+    // The first specification that fits the entry and is not used up, or None. A name is used up
+    // by that; a pattern goes on matching further entries. Every specification that fits the
+    // entry counts as matched, also those behind the one returned.
+    size_t Take(const std::string& name, const std::string& fileName) {
+        size_t taken = None;
+        if (auto it = names_.find(name); it != names_.end()) {
+            TSpec& spec = specs_[it->second];
+            spec.matched = true;
+            if (!spec.used) taken = it->second;
+        }
+        for (const TPattern& pattern : patterns_) {
+            // Behind the one that takes the entry, a pattern is of interest until it has matched once.
+            if (pattern.index > taken && specs_[pattern.index].matched) continue;
+            if (!IsMatch(pattern.text, pattern.wholeName ? name : fileName)) continue;
+            specs_[pattern.index].matched = true;
+            taken = std::min(taken, pattern.index);
+        }
+        if (taken != None && !specs_[taken].isPattern) specs_[taken].used = true;
+        return taken;
+    }
+
+    // Whether the specification fitted any entry, taken by it or by another one.
+    bool Matched(size_t index) const { return specs_[specs_[index].first].matched; }
+    // Whether the specification is a name that took its entry.
+    bool Used(size_t index) const { return specs_[index].used; }
+
+private:
+    struct TSpec {
+        size_t first;  // the first specification of the same stored name; a pattern's own index
+        bool isPattern;
+        bool matched = false;
+        bool used = false;
+    };
+    struct TPattern {
+        size_t index;
+        bool wholeName;
+        std::string text;
+    };
+
+    std::vector<TSpec> specs_;
+    std::unordered_map<std::string, size_t> names_;
+    std::vector<TPattern> patterns_;  // in ascending order of their index
+};
+
 }  // namespace
 
 int64_t TZipWriter::DeleteEntries() {
@@ -54,27 +128,15 @@
 }
 
 void TZipWriter::MergeExisting() {
-    // The first FilesList entry of each stored name, and in delete mode the wildcard patterns
-    // (with their index, converted as names are).
-    std::unordered_map<std::string, size_t> exact;
-    std::vector<std::pair<size_t, std::string>> patterns;
-    for (size_t j = 0; j < FilesList.size(); ++j) {
-        if (FDeleteMode && IsWildCard(FilesList[j]))
-            patterns.emplace_back(j, OEMConvert ? platform::OemFilter(FilesList[j]) : FilesList[j]);
-        else if (FDeleteMode && HasParentPart(FilesList[j]))  // names an entry leading outside, as it is stored
-            exact.emplace(OEMConvert ? platform::OemFilter(FilesList[j]) : FilesList[j], j);
-        else exact.emplace(StoredNameOf(FilesList[j]), j);
-    }
-    std::vector<bool> used(FilesList.size(), false), hit(FilesList.size(), false);
-    auto firstMatch = [&](const TZipHeaderInfo& entry, const std::string& name) {
-        size_t best = std::string::npos;
-        if (auto it = exact.find(name); it != exact.end() && !used[it->second]) best = it->second;
-        for (const auto& [j, pattern] : patterns) {
-            if (j >= best) break;
-            if (IsMatch(pattern, pattern.find('/') != std::string::npos ? name : entry.filename())) return j;
-        }
-        return best;
-    };
+    // Only a delete job has patterns; they are converted as names are.
+    auto converted = [&](const std::string& spec) { return OEMConvert ? platform::OemFilter(spec) : spec; };
+    TSpecMatcher specs(FilesList.size());
+    for (const std::string& spec : FilesList) {
+        if (FDeleteMode && IsWildCard(spec)) specs.AddPattern(converted(spec));
+        else if (FDeleteMode && HasParentPart(spec))  // names an entry leading outside, as it is stored
+            specs.AddName(converted(spec));
+        else specs.AddName(StoredNameOf(spec));
+    }
     auto removed = [&](const std::string& name) {
         bool skip = false;
         if (OnDeleteEntry) OnDeleteEntry(this, name, skip);
@@ -96,23 +158,18 @@
         if (FDeleteMode && entry.selected) {
             entry.selected = 0;
             if (removed(name)) continue;
-        } else if (size_t j = firstMatch(entry, name); j != std::string::npos) {
+        } else if (size_t j = specs.Take(name, entry.filename()); j != TSpecMatcher::None) {
             matched = true;
-            hit[j] = true;
             const std::string spec = FilesList[j];
             if (FDeleteMode) {
-                // A wildcard pattern goes on matching further entries, also after a Skip.
-                if (!IsWildCard(spec)) used[j] = true;
                 if (removed(name)) continue;
             } else if (ZipAction != TZipAction::zaReplace && entry.last_mod_datetime != platform::kInvalidDosDateTime &&
                        GoodTimeStamp(entry.last_mod_datetime) >= FileDate(spec, &fileSize)) {
                 // The entry is at least as new as the file (one with the invalid stamp never is): it
                 // stays, and the file is done.
-                used[j] = true;
                 FTotalBytes -= static_cast<double>(fileSize);
                 if (Dispose) FDisposeList.push_back(spec);
             } else {
-                used[j] = true;
                 if (OnUpdate) OnUpdate(this, TUpdateAction::uaReplacing, static_cast<int>(i));
                 flushRun();
                 FZipHeader = CreateNewZipHeader();
@@ -138,10 +195,10 @@
     flushRun();
     if (FDeleteMode && OnNothingMatched)
         for (size_t j = 0; j < FilesList.size(); ++j)
-            if (!hit[j]) OnNothingMatched(this, FilesList[j]);
+            if (!specs.Matched(j)) OnNothingMatched(this, FilesList[j]);
     std::vector<std::string> left;
     for (size_t j = 0; j < FilesList.size(); ++j)
-        if (!used[j]) left.push_back(std::move(FilesList[j]));
+        if (!specs.Used(j)) left.push_back(std::move(FilesList[j]));
     FilesList = std::move(left);
 }
 
